The Node.js lookup tests use the version managers' usual folders in the home folder, and hand the lookup made-up places directly. That leaves untested what happens when NVM_DIR, VOLTA_HOME or FNM_DIR names another folder, whether the places are read correctly from the process environment, and what a configured name gives when it is looked up there, with the login shell as last resort. The order among nvm, volta, fnm and ~/.local/bin is also only partly checked. Please cover these cases, since a desktop launch depends on them, without relying on the developer's own environment.

The fixture's places() builds a NodePlaces with a two-folder PATH and a home under root, and it leaves the shell and the three version manager folders empty. The table test passes that value to findNode as it is. The header says that an empty nvmDir, voltaHome or fnmDir means the usual folder in home, so the table exercises the default layouts and not a folder that the user has moved. A lookup that ignored nvmDir altogether would satisfy these rows.

The second gap is the entry point that takes only the configured value. It reads this process's environment through NodePlaces::fromEnvironment, tries findNode's places and then asks the login shell. The login shell case calls askLoginShell directly with a NodePlaces built by hand, so it says nothing about whether the steps are joined in that order. A swapped pair of variables in fromEnvironment would also go unnoticed there.

The third gap is the order. The volta row holds a volta program and one in ~/.local/bin, which fixes only that pair. The fnm row holds a single file. If the lookup tried ~/.local/bin before fnm, the fnm row would still give the fnm path, because there is nothing else to find. With a ~/.local/bin/node beside it, the same wrong order gives home + "/.local/bin/node" and the row fails, while the documented order still gives the fnm path.

I therefore make neighbouring places compete: nvm against volta, volta against fnm and ~/.local/bin, and fnm against ~/.local/bin. The volta row keeps its ~/.local/bin file and gains the fnm one, so the existing comparison survives. The fnm path is long and now appears several times, so it gets a local constant next to nvm. These expectations follow the order that the header states for findNode.

For the moved folders I want a separate test and not more rows in the existing table. A row there has files, a value and the path taken, and a places field would burden every row for the sake of three. A small table of pointers to members of NodePlaces fits better, because each manager differs only in its field, its usual folder and the path of the program below it. Each row puts the same relative path both in the usual folder and under root + "/moved". While the field is empty the usual program must be taken, and once the field is set the moved one must be.

The volta row shows the values. With voltaHome empty, the expected path is root + "/home/.volta/bin/node". With voltaHome set to root + "/moved", it is root + "/moved/bin/node", although the usual file still exists. Checking both states matters, because the second alone would not show that the usual program was a real competitor. The home folder is cleared before each row, since an nvm program left from the first row would otherwise win over volta. The moved folder can keep its earlier files, because the three layouts below it do not collide and only one field is set at a time.

Reading the environment needs control over six variables. ScratchTest already has saveAndSet, which restores the old value after the test, so a fixture helper can apply a whole NodePlaces through it. An empty field removes its variable, which is how a user without NVM_DIR really looks. It also keeps the developer's own settings out of the result. I compare all six fields at once, first with the manager folders set and then with them removed. The shell stays set in both rounds, because what an absent SHELL should give is not something I want this test to decide.

For the entry point I avoid the name node in the cases that must get past the other places. The lookup also searches /usr/local/bin, where a machine may well have a real node, and the table test already has to guard its empty result for that reason. A name that belongs to this test needs no guard. The first lookup can only be answered by the login shell. Creating the same name in root + "/bin" must then change the answer to that file, which shows that the shell comes after PATH.

The same test then covers the remaining forms of the configured value. An empty one means node, so with a program at root + "/bin/node" it must give that path. A path with a slash comes back as it is. A name that neither the places nor the shell knows must give an Error with a message. I check only that the message is not empty, because the header promises a sentence but does not fix its wording.

The answering shell is now needed for two names, so its script moves into a fixture helper that takes the name and the path to print. The existing login shell case uses it with node, and the script it gets has the same greeting, the same check for -lc and the same quoted question. When asked for another name, the script's last test fails and it exits with a non-zero status. That makes the same shell suitable for the case where nothing is found.

All of this stays in the tests, and the expectations come from the documented contract of NodePlaces and findNode. The one assumption to check is that a moved folder has the same layout below it as the usual one. It probably does, since the header treats the usual folder as the default value of the same setting.

@@ -21,11 +21,26 @@
         return path;
     }
     NodePlaces places() { return NodePlaces{root + "/empty:" + root + "/bin", root + "/home", "", "", "", ""}; }
+    // A login shell that prints a greeting, then `node` when it is asked for `name`.
+    std::string shellKnowing(const std::string& name, const std::string& node) {
+        const std::string question = "command -v '" + name + "'";
+        return program(root + "/answering-shell",
+                       "echo 'Welcome'; [ \"$1\" = -lc ] && [ \"$2\" = \"" + question + "\" ] && echo " + node);
+    }
+    // Puts `wanted` into the environment for this test; an empty field removes its variable.
+    void useEnvironment(const NodePlaces& wanted) {
+        const std::pair<std::string, std::string> variables[] = {
+            {"PATH", wanted.path},      {"HOME", wanted.home},            {"SHELL", wanted.shell},
+            {"NVM_DIR", wanted.nvmDir}, {"VOLTA_HOME", wanted.voltaHome}, {"FNM_DIR", wanted.fnmDir}};
+        for (const auto& [name, value] : variables)
+            saveAndSet(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
 };
 
 // Each row: the programs that exist, the value asked for, the one taken.
 TEST_F(NodeLookup, TakesTheFirstPlaceThatHasIt) {
     const std::string home = root + "/home", nvm = home + "/.nvm/versions/node";
+    const std::string fnm = home + "/.local/share/fnm/node-versions/v18.0.0/installation/bin/node";
     const struct {
         std::vector<std::string> files;
         std::string value, taken;
@@ -37,10 +52,10 @@
         {{nvm + "/v9.11.2/bin/node", nvm + "/v20.11.0/bin/node", nvm + "/v20.2.0/bin/node", nvm + "/v23.0.0/bin/x"},
          "",
          nvm + "/v20.11.0/bin/node"},
-        {{home + "/.volta/bin/node", home + "/.local/bin/node"}, "node", home + "/.volta/bin/node"},
-        {{home + "/.local/share/fnm/node-versions/v18.0.0/installation/bin/node"},
-         "node",
-         home + "/.local/share/fnm/node-versions/v18.0.0/installation/bin/node"},
+        // nvm comes before volta, volta before fnm, and fnm before ~/.local/bin
+        {{nvm + "/v18.0.0/bin/node", home + "/.volta/bin/node"}, "node", nvm + "/v18.0.0/bin/node"},
+        {{home + "/.volta/bin/node", fnm, home + "/.local/bin/node"}, "node", home + "/.volta/bin/node"},
+        {{fnm, home + "/.local/bin/node"}, "node", fnm},
         {{home + "/.local/bin/node"}, "node", home + "/.local/bin/node"},
         {{}, "node", ""},
     };
@@ -58,13 +73,33 @@
     EXPECT_EQ(findNode("node", places()).path, home + "/.local/bin/node");
 }
 
+// A version manager's folder that the user moved is searched instead of the usual one in home.
+TEST_F(NodeLookup, AMovedVersionManagerFolderReplacesTheUsualOne) {
+    const struct {
+        std::string NodePlaces::*folder;
+        std::string usual, node;
+    } rows[] = {
+        {&NodePlaces::nvmDir, "/.nvm", "/versions/node/v20.11.0/bin/node"},
+        {&NodePlaces::voltaHome, "/.volta", "/bin/node"},
+        {&NodePlaces::fnmDir, "/.local/share/fnm", "/node-versions/v18.0.0/installation/bin/node"},
+    };
+    for (const auto& row : rows) {
+        fs::remove_all(root + "/home");
+        const std::string usual = program(root + "/home" + row.usual + row.node);
+        const std::string moved = program(root + "/moved" + row.node);
+        NodePlaces asked = places();
+        EXPECT_EQ(findNode("node", asked).path, usual);
+        asked.*row.folder = root + "/moved";
+        EXPECT_EQ(findNode("node", asked).path, moved);
+    }
+}
+
 // Found nowhere else: the login shell's PATH, asked with the name quoted; a shell that hangs is
 // cut off with what it started, and a shell that prints its profile's chatter first still answers.
 TEST_F(NodeLookup, TheLoginShellIsAskedLastAndCutOffWhenItHangs) {
     const std::string node = program(root + "/shell-bin/node");
     NodePlaces asked = places();
-    asked.shell = program(root + "/answering-shell",
-                          "echo 'Welcome'; [ \"$1\" = -lc ] && [ \"$2\" = \"command -v 'node'\" ] && echo " + node);
+    asked.shell = shellKnowing("node", node);
     EXPECT_EQ(askLoginShell("node", asked).path, node);
 
     const std::string pidFile = root + "/sleeper.pid";
@@ -78,6 +113,37 @@
 
     asked.shell = "";
     EXPECT_EQ(askLoginShell("node", asked).path, "");
+}
+
+TEST_F(NodeLookup, ThePlacesAreReadFromTheEnvironment) {
+    const auto fields = [](const NodePlaces& from) {
+        return std::vector<std::string>{from.path, from.home, from.shell, from.nvmDir, from.voltaHome, from.fnmDir};
+    };
+    NodePlaces usual = places();
+    usual.shell = root + "/shell";
+    const NodePlaces moved{usual.path, usual.home, usual.shell, root + "/nvm", root + "/volta", root + "/fnm"};
+    for (const NodePlaces& wanted : {moved, usual}) {
+        useEnvironment(wanted);
+        EXPECT_EQ(fields(NodePlaces::fromEnvironment()), fields(wanted));
+    }
+}
+
+// The configured value: a bare name in the environment's places, then by the login shell; a path as it is.
+TEST_F(NodeLookup, AConfiguredNameIsLookedUpInTheEnvironmentThenByTheLoginShell) {
+    // A name of this test's own: /usr/local/bin is searched too, and may hold a real node.
+    const std::string name = "node-of-this-test", known = program(root + "/shell-bin/" + name);
+    NodePlaces wanted = places();
+    wanted.shell = shellKnowing(name, known);
+    useEnvironment(wanted);
+    EXPECT_EQ(findNode(name).value().path, known);
+    const std::string inPath = program(root + "/bin/" + name), node = program(root + "/bin/node");
+    EXPECT_EQ(findNode(name).value().path, inPath);
+    EXPECT_EQ(findNode("").value().path, node);
+    EXPECT_EQ(findNode(known).value().path, known);
+
+    const auto missing = findNode("another-" + name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message, "");
 }
 
 // A program's output counts only from a whole run that ended with 0; what it leaves running in its
